When xwininfo or xprop fails to deliver a window's position, size or frame extents, the measuring helpers silently return 0 or an invalid size, and the test then fails somewhere misleading. The test log should say which value was missing, for which window, and why.

Wert runs xwininfo, cuts one value out of its report and converts it with a plain toInt(). If xwininfo is not installed, times out or rejects the id, the report is empty and the conversion yields 0, which looks just like a real coordinate. Aussen has the same weakness with xprop: when the text after the equals sign does not split into four parts, it returns an empty QSize and gives no reason. A test then compares sizes or pixels against these values, and its failure points at the program's layout although the measuring tool was the cause.

I want the warning to come from the two helpers themselves, because only they still hold the QProcess that knows the reason. A QVERIFY inside them does not fit: it returns without a value, and these functions return an int and a QSize. Returning an optional would change every caller for little gain. Programm.h already sends what failed to the test's log with qWarning, so I follow that. The return values stay as they are, so no check passes or fails differently.

The reason comes from two sources. If QProcess reports an error, such as a failed start or a timeout, its errorString() explains it. Otherwise the tool ran, and its standard error is the best explanation. That output can be empty too, for instance when the window simply has no _NET_FRAME_EXTENTS yet, which xprop probably reports on standard output. The message then says that the tool reported no error, so it does not end in a bare colon. A test that polls Aussen may therefore log a few such lines before the window manager has framed the window, which is harmless.

Take Wert with id "41943042" and name "Width:" on a machine without xwininfo. Today it returns 0 and logs nothing. Afterwards it still returns 0, but the log says that xwininfo gave no "Width:" for window "41943042", followed by Qt's text for the failed start. With a report line "Width: 738", it returns 738 both before and after and logs nothing. The ok flag of toInt() matters here, because a genuine 0, such as the left edge of a maximised window, must not raise a warning.

@@ -17,17 +17,30 @@
 
 namespace {
 
-/// A line of xwininfo's report on the window, as a number.
+/// Why a tool gave no answer: what kept it from running, or else its own error output.
+QString Grund(QProcess& p)
+{
+    if (p.error() != QProcess::UnknownError) return p.errorString();
+    const QString fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return fehler.isEmpty() ? QString("it reported no error") : fehler;
+}
+
+/// A line of xwininfo's report on the window, as a number; 0 and a warning without one.
 int Wert(const QString& id, const QString& name)
 {
     QProcess p;
     p.start("xwininfo", {"-id", id});
     p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput())
+    bool ok = false;
+    const int wert = QString::fromLocal8Bit(p.readAllStandardOutput())
         .section(name, 1)
         .section('\n', 0, 0)
         .trimmed()
-        .toInt();
+        .toInt(&ok);
+    if (!ok)
+        qWarning("xwininfo gave no \"%s\" for window \"%s\": %s", qPrintable(name),
+                 qPrintable(id), qPrintable(Grund(p)));
+    return wert;
 }
 
 /// Where the window's client area lies on the screen. (xdotool's own geometry counts a
@@ -52,7 +65,11 @@
     p.waitForFinished(20000);
     const QStringList rand =
         QString::fromLocal8Bit(p.readAllStandardOutput()).section('=', 1).split(',');
-    if (rand.size() != 4) return {};
+    if (rand.size() != 4) {
+        qWarning("xprop gave no frame extents for window \"%s\": %s", qPrintable(id),
+                 qPrintable(Grund(p)));
+        return {};
+    }
     return Innen(id) + QSize(rand[0].trimmed().toInt() + rand[1].trimmed().toInt(),
                              rand[2].trimmed().toInt() + rand[3].trimmed().toInt());
 }
